DecoderTuning::extraOptions can add PocketSphinx options, but it cannot replace one that the decoder sets itself. Naming `-bestpath` or `-vad_postspeech` there puts the option on the command line twice, so a bench run cannot, for example, switch off one final pass and keep the other. An extra option should win over the decoder's own value, and a later extra over an earlier one. Replacement model files should be checked and should work with our added pronunciations. A list that is not in pairs should fail with a permanent error saying so, and a broken-model error should name the acoustic model actually loaded.

The constructor collects the decoder's command line in a flat vector of strings called `options`. It starts with six name and value pairs, from `-hmm` to `-bestpath`, then appends `-mllr` when the voice has a transform, and then appends everything in `tuning_.extraOptions`. Nothing compares the names in `extraOptions` with the names that are already in the vector.

The result is that an extra option with a new name works, and an extra option with a name from the initial list appears twice. The parse runs in strict mode, where an unknown name already makes it fail. A repeated name is probably refused in the same way, and the caller then gets "The speech recognizer cannot be configured." Even if some library version accepts the repetition, this code does not say which of the two values counts.

The need is clearest with the final passes. `finalPasses` sets `-fwdflat` and `-bestpath` together, both to "yes" or both to "no". Someone who measures what each pass contributes wants one on and the other off, and `extraOptions` is the natural place to ask for that. Today that is exactly the kind of request it cannot express.

Take the default tuning without a voice transform and with `extraOptions` set to `-bestpath`, `no`. The present lines build 16 strings: the six pairs with `-bestpath yes` among them, then `-bestpath no`, then `-logfn /dev/null`. The new lines build 14 strings in seven pairs, with `-fwdflat yes` and a single `-bestpath no`. Every name reaches the parser once, and the value is the one the caller asked for.

The code already contains a hint of the right rule. For `-logfn` it searches the vector first and adds `/dev/null` only when the caller has not named the option. I could repeat that search for each of the other names, but then every default needs its own condition, and the next default someone adds can easily miss it. I prefer to state the rule once: setting an option that is already there replaces its value.

So I introduce a small `CommandLine` class that holds pairs of name and value. Its `set` function overwrites the value of a known name or appends a new pair. The constructor sets its own values first, including the quiet log, and applies the extras last. The special search for `-logfn` is then unnecessary, because a caller's log file simply replaces `/dev/null`. Since `-hmm` is set first and a replaced option keeps its place, the command line still begins with an option name.

Another way would be to turn strict mode off and let the library sort out the repetition. I reject that because strict mode is what turns a misspelled name in `extraOptions` into an error. A bench run with a typo would otherwise measure the defaults and look like a valid result. The strict argument stays `TRUE`, and a misspelled name still reaches the parser as an unknown option.

Because the merge works on pairs, it has to decide what an odd number of strings means. With only `-beam` in `extraOptions`, the present lines append `-logfn` and `/dev/null` after it. The parser then sees `-logfn` as the value of `-beam` and `/dev/null` as the next name, which cannot be a valid option. The new code checks the count before it pairs anything and raises a permanent `DecoderError` saying that the extra options do not come in pairs. I do not name a culprit in the message, because the missing string may be a name in the middle of the list and not the last value.

The same option may also appear twice inside `extraOptions`. With `set` applied in order, the later value wins, which is the same rule that lets an extra win over a default. This suits a bench run that appends its variation to a common list. Refusing the repetition would need a separate check and would give the caller nothing useful.

Replacing `-hmm` or `-dict` deserves more care, since those values are paths. After the extras are applied, I pass the two values in force to `requireFile`, the helper this file already has for checking model files, so a mistyped path is reported as a missing file before PocketSphinx starts. For callers who replace neither path this should change nothing, because the configured model files are probably checked earlier in the constructor. I leave those earlier checks alone, so a replacement does not excuse an incomplete installation.

The error after `ps_init` has a related inaccuracy. It always names `model.acousticModel`, yet the `-hmm` value can already be the speaker's adapted model, and with this change it can also be a folder from `extraOptions`. Reading the value back from the command line makes the message point at the folder that was actually given to the decoder. For a plain configuration the text is the same as now.

A replaced dictionary also meets the loop that adds our own pronunciations. `ps_add_word` probably refuses a word the dictionary already has, and the loop then reports `model.domainDictionary` as broken although nothing is wrong with it. When the dictionary in force is not `model.dictionary`, I therefore skip the words it already knows, so the caller's pronunciation stands and the missing ones are still added. With the stock dictionary the loop stays as strict as before, because a clash there does point to a mistake in our own file.

The lifetime of the argument pointers needs the same attention as before. `arguments` returns pointers into the strings that the `CommandLine` object holds, so nothing may be set between that call and the parse. The constructor calls it directly before `cmd_ln_parse_r`, after every `set`, and the comment on the function states the condition. The vector of pairs does not grow after that point, so the strings do not move.

A test should construct a decoder with `-bestpath`, `no` in `extraOptions` and expect it to start and decode, and do the same with two different values for one option. A lone `-beam` should raise a permanent `DecoderError`, and an unknown name with a value should still do so too. A further case can pass a copy of the stock dictionary with one of our words already in it as `-dict` and expect construction to succeed. One point still has to be checked on the caller's side: if the general decoder and the one that uses the domain model alone share a tuning, a replaced `-dict` reaches both of them.

@@ -1,7 +1,8 @@
 /*
  * Wraps PocketSphinx as a streaming recognizer. The constructor checks every model file, builds
- * the decoder's command line from the tuning and any speaker adaptation, and installs one language
- * model: the domain model alone, or the domain and stock models interpolated. feed adds
+ * the decoder's command line from the tuning and any speaker adaptation, lets the tuning's extra
+ * options replace any value in it, and installs one language model: the domain model alone, or the
+ * domain and stock models interpolated. feed adds
  * deterministic noise under the samples and gathers them into 1024-sample blocks. process hands
  * each block to the decoder and reports a partial once it has stood unchanged long enough, and a
  * final when voice activity stops. endUtterance always starts a new utterance straight away, so
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace speech {
 
@@ -65,6 +67,57 @@
     if (!model)
         throw DecoderError("The speech model is broken: " + path + " cannot be read.", true);
     return model;
+}
+
+// The decoder's command line, with one value for each option. Setting an option again replaces its
+// value, so the parser never meets the same name twice.
+class CommandLine {
+public:
+    void set(const std::string& name, const std::string& value) {
+        for (auto& option : options_) {
+            if (option.first != name) continue;
+            option.second = value;
+            return;
+        }
+        options_.emplace_back(name, value);
+    }
+
+    // The value in force, or an empty string for an option that was not set.
+    std::string value(const std::string& name) const {
+        for (const auto& option : options_)
+            if (option.first == name) return option.second;
+        return {};
+    }
+
+    // Name and value in turn. The pointers lead into the strings held here, so nothing may be set
+    // between this call and the parse.
+    std::vector<char*> arguments() {
+        std::vector<char*> argv;
+        for (auto& option : options_) {
+            argv.push_back(option.first.data());
+            argv.push_back(option.second.data());
+        }
+        return argv;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> options_;
+};
+
+// Lays the tuning's extra options over those already set; of two with the same name the later wins.
+void setExtraOptions(CommandLine& options, const std::vector<std::string>& extra) {
+    if (extra.size() % 2 != 0)
+        throw DecoderError("The speech recognizer cannot be configured: its extra options do not "
+                           "come in pairs of name and value.",
+                           true);
+    for (std::size_t i = 0; i < extra.size(); i += 2) options.set(extra[i], extra[i + 1]);
+}
+
+bool knowsWord(ps_decoder_t* ps, const std::string& word) {
+    char* pronunciation = ps_lookup_word(ps, word.c_str());
+    if (!pronunciation) return false;
+    ckd_free(pronunciation);
+    return true;
 }
 
 // What a speaker's adaptation holds: a transform of the model's means
@@ -137,40 +190,39 @@
 
     // A MAP-adapted model from the voice profile replaces the stock acoustic model, and an MLLR
     // transform is added below when present.
-    std::vector<std::string> options{"-hmm",
-                                     voice.acousticModel.value_or(model.acousticModel),
-                                     "-dict",
-                                     domainOnly ? model.domainWordsDictionary : model.dictionary,
-                                     "-vad_postspeech",
-                                     std::to_string(tuning_.postSpeechFrames),
-                                     "-lw",
-                                     std::to_string(tuning_.languageWeight),
-                                     "-fwdflat",
-                                     tuning_.finalPasses ? "yes" : "no",
-                                     "-bestpath",
-                                     tuning_.finalPasses ? "yes" : "no"};
-    if (voice.transform) options.insert(options.end(), {"-mllr", *voice.transform});
-    options.insert(options.end(), tuning_.extraOptions.begin(), tuning_.extraOptions.end());
+    CommandLine options;
+    options.set("-hmm", voice.acousticModel.value_or(model.acousticModel));
+    options.set("-dict", domainOnly ? model.domainWordsDictionary : model.dictionary);
+    options.set("-vad_postspeech", std::to_string(tuning_.postSpeechFrames));
+    options.set("-lw", std::to_string(tuning_.languageWeight));
+    options.set("-fwdflat", tuning_.finalPasses ? "yes" : "no");
+    options.set("-bestpath", tuning_.finalPasses ? "yes" : "no");
+    if (voice.transform) options.set("-mllr", *voice.transform);
     // Quiet unless a bench run asks for the decoder's log.
-    if (std::find(options.begin(), options.end(), "-logfn") == options.end())
-        options.insert(options.end(), {"-logfn", "/dev/null"});
-    // argv points into the strings held by options, so options must not change between here and
-    // the parse.
-    std::vector<char*> argv;
-    for (std::string& option : options) argv.push_back(option.data());
+    options.set("-logfn", "/dev/null");
+    // The extra options come last, so that they win over every value above.
+    setExtraOptions(options, tuning_.extraOptions);
+    // They may have named another acoustic model or dictionary.
+    requireFile(options.value("-hmm"), true);
+    requireFile(options.value("-dict"));
+    std::vector<char*> argv = options.arguments();
     // The last argument is strict mode, so an unknown name in extraOptions makes the parse fail
     // and raises the permanent error.
     handles_->config = cmd_ln_parse_r(nullptr, ps_args(), int32(argv.size()), argv.data(), TRUE);
     if (!handles_->config) throw DecoderError("The speech recognizer cannot be configured.", true);
     handles_->decoder = ps_init(handles_->config);
     if (!handles_->decoder)
-        throw DecoderError("The speech model is broken: " + model.acousticModel, true);
+        throw DecoderError("The speech model is broken: " + options.value("-hmm"), true);
     ps_decoder_t* ps = handles_->decoder;
 
     if (!domainOnly) {
-        // The domain's pronunciations are added on top of the stock dictionary. Passing FALSE
-        // skips refreshing a search, because the search is only set up below.
+        // The domain's pronunciations are added on top of the stock dictionary, or of the one that
+        // extraOptions put in its place. Passing FALSE skips refreshing a search, because the
+        // search is only set up below.
+        const bool replaced = options.value("-dict") != model.dictionary;
         for (const Pronunciation& addition : readDictionary(model.domainDictionary)) {
+            // A replacement may hold some of these words already, and then its own entry stands.
+            if (replaced && knowsWord(ps, addition.word)) continue;
             if (ps_add_word(ps, addition.word.c_str(), addition.phones.c_str(), FALSE) < 0)
                 throw DecoderError("The speech model is broken: " + model.domainDictionary, true);
         }
